RenderInto has to know too much about how Oscillator works. It clamps the duty, draws the first noise level into the oscillator's `held` by hand, works out the glide factor, and carries the current frequency from frame to frame. If the first draw is forgotten, a noise sound quietly starts with zeros. Oscillator should take care of its own starting state and its own frequency sweep, and its state should not be open to outside writes. RenderInto should then only mix volume, envelope and wave. Rendered samples must stay exactly as they are today.

Oscillator is a plain struct today, and RenderInto does much of its work for it. RenderInto fills the aggregate with the waveform, a clamped duty and a seeded NoiseSource, and then writes `osc.held = osc.noise.Next()` from outside. It also computes `startHz` and `glide`, keeps a local `hz`, passes it to Step on every frame and multiplies it by `glide` afterwards. So the state of one wave is split between the struct and the local variables of the function that uses it.

The weak point is the noise start. `held` defaults to 0.0 and Step returns `held` for Waveform::NOISE, so an Oscillator that has only been constructed is not ready for use. Its first real level arrives when the phase wraps, and at 1 Hz that takes a full second of samples. RenderInto avoids this with an extra statement and a comment explaining it, but nothing in the struct itself enforces the draw.

The frequency has the same problem in a milder form. The glide is a property of the definition and the frame count, and no other code in the loop needs `hz`. Even so, the loop has to pass the right value to Step and then advance it in the right order, after the sample and not before it. That order belongs with the phase update, which already lives in Step.

I therefore give Oscillator a constructor that takes the SoundDef and the number of frames. It clamps the duty, seeds the noise, draws the first held level, clamps the start frequency and derives the per-frame factor. Step then takes no argument: it returns the value at the current phase, advances the phase by the current frequency, and finally multiplies that frequency by the factor. RenderInto is left with the buffer growth, one construction and the product of volume, envelope and wave.

Since the object now maintains its own state, I make it a class with private members and trailing underscores, the way NoiseSource is already written in the same namespace. That touches most lines of Step, but only by name. The gain is that the comment saying the phase is kept in [0, 1) by Step becomes something outside code cannot break, and so does the initial draw.

A smaller alternative is a helper function that builds the struct and primes `held`. It would leave the bare aggregate available in its half-ready form, and the frequency would still travel through the loop. Another is to compute each frame's frequency directly from its index with `std::pow`. That would put a library call inside the sample loop and could change the low bits of the result, so I keep the repeated multiplication exactly as it is.

Member order matters here, because C++ initialises members in declaration order whatever the initialiser list says. `held_` reads `noise_`, and `glide_` reads `hz_`, so the declarations have to put `noise_` before `held_` and `hz_` before `glide_`. I write the initialiser list in the same order, which keeps it honest and avoids a reorder warning. The zero-frame guard stays in the factor's expression: with no frames the factor is 1.0, there is no division by zero, and the loop does not run at all.

Take a sweep from 440 to 880 Hz over 4410 frames. Today `glide` is 2^(1/4410), the first Step receives 440, and after 2205 multiplications `hz` is about 622 Hz. With the new class `hz_` starts at 440, `glide_` comes from the same expression, and the multiplication happens at the end of Step instead of just after it returns. Each phase increment therefore uses the same double as before. The product in the mix line also keeps its operand order, so rounding does not shift.

Now take noise at 11025 Hz. The phase moves 0.5 per sample, so samples 0 and 1 carry the first drawn level, and samples 2 and 3 carry the second. The present code gets this through the outside write to `held`, and the constructor gets it by drawing from `noise_` exactly once before the first Step. One draw is essential: a second one, or none, would shift the whole noise sequence for a given seed. A duty of 1.5 is still clamped to 1.0 before any comparison with the phase.

ClipSynth::Sound and its callers see no difference, and the existing checks that equal definitions give equal samples and that a new seed changes a noise clip still apply. Those checks alone would not catch a lost first draw, so a useful extra test renders low-frequency noise with an envelope that is at full level from the first frame and requires the opening sample to be non-zero. Comparing the samples of a sweep and of a noise clip before and after the change would settle the claim that the output is identical. The comments on the glide factor and the first draw move next to the members they describe, so the explanations stay with the state.

@@ -76,42 +76,62 @@
     return level;
 }
 
-struct Oscillator {
-    Waveform waveform;
-    double duty;
-    NoiseSource noise;
-    // Position within the current cycle as a fraction, kept in [0, 1) by Step.
-    double phase = 0.0;
-    double held = 0.0;
-
-    // The value at the current phase, then the phase moves on by one sample at `hz`.
-    double Step(double hz) {
+// The wave of one sound, including its glide from startHz to endHz.
+class Oscillator {
+public:
+    // `frames` is the number of samples the glide is spread over.
+    Oscillator(const SoundDef& def, size_t frames)
+        : waveform_(def.waveform),
+          duty_(std::clamp<double>(def.duty, 0.0, 1.0)),
+          noise_(def.seed),
+          held_(noise_.Next()),
+          hz_(ClampHz(def.startHz)),
+          glide_(frames > 0 ? std::pow(ClampHz(def.endHz) / hz_, 1.0 / frames) : 1.0) {}
+
+    // The value at the current phase, then the phase and the frequency move on by one sample.
+    double Step() {
         double v = 0.0;
-        switch (waveform) {
+        switch (waveform_) {
             case Waveform::SQUARE:
-                v = phase < duty ? 1.0 : -1.0;
+                v = phase_ < duty_ ? 1.0 : -1.0;
                 break;
             case Waveform::TRIANGLE:
                 // Starts at the peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1, then it
                 // climbs back.
-                v = 4.0 * std::abs(phase - 0.5) - 1.0;
+                v = 4.0 * std::abs(phase_ - 0.5) - 1.0;
                 break;
             case Waveform::SAW:
-                v = 2.0 * phase - 1.0;
+                v = 2.0 * phase_ - 1.0;
                 break;
             case Waveform::NOISE:
-                v = held;
+                v = held_;
                 break;
         }
-        phase += hz / kRate;
+        phase_ += hz_ / kRate;
         // Each completed cycle draws the next noise level, which is then held until the next wrap.
         // At 11025 Hz the phase moves 0.5 per sample, so the level changes every second sample.
-        if (phase >= 1.0) {
-            phase -= std::floor(phase);
-            held = noise.Next();
+        if (phase_ >= 1.0) {
+            phase_ -= std::floor(phase_);
+            held_ = noise_.Next();
         }
+        hz_ *= glide_;
         return v;
     }
+
+private:
+    Waveform waveform_;
+    double duty_;
+    NoiseSource noise_;
+    // The constructor draws the first level; without it, a noise sound would output zeros until
+    // its phase wrapped for the first time.
+    double held_;
+    // Position within the current cycle as a fraction, kept in [0, 1) by Step.
+    double phase_ = 0.0;
+    double hz_;
+    // The constant factor per frame whose product over all frames is endHz / startHz. From 440 to
+    // 880 Hz in 4410 frames it is 2^(1/4410), which puts the halfway point near 622 Hz. Clamping
+    // both ends to at least 1 Hz keeps the ratio finite and positive.
+    double glide_;
 };
 
 // Adds one sound into `mix` starting at frame `offset`; the mix grows as needed.
@@ -120,20 +140,10 @@
     const double duration = static_cast<double>(frames) / kRate;
     // The max keeps a short sound from cutting off longer material that is already in the mix.
     mix.resize(std::max(mix.size(), offset + frames), 0.0);
-    const double startHz = ClampHz(def.startHz);
-    // The constant factor per frame whose product over all frames is endHz / startHz. From 440 to
-    // 880 Hz in 4410 frames it is 2^(1/4410), which puts the halfway point near 622 Hz. Clamping
-    // both ends to at least 1 Hz keeps the ratio finite and positive.
-    const double glide = frames > 0 ? std::pow(ClampHz(def.endHz) / startHz, 1.0 / frames) : 1.0;
-    Oscillator osc{def.waveform, std::clamp<double>(def.duty, 0.0, 1.0), NoiseSource(def.seed)};
-    // Without this first draw, a noise sound would output zeros until its phase wrapped for the
-    // first time.
-    osc.held = osc.noise.Next();
-    double hz = startHz;
+    Oscillator osc(def, frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        mix[offset + i] += def.volume * EnvelopeAt(def.envelope, t, duration) * osc.Step(hz);
-        hz *= glide;
+        mix[offset + i] += def.volume * EnvelopeAt(def.envelope, t, duration) * osc.Step();
     }
 }
 
